The command line has to be typed out in full at each start. Launchers and print scripts that need many or long arguments cannot keep them in a text file and point the program at it.

An argument of the form "@name", where name is an existing, readable file, should stand for the arguments written in that file, at the same position. White space separates them, and double quotes keep spaces inside one. When no such file can be read, the argument stays a plain parameter, as today. A document whose own name starts with "@" then has to be given with a path, such as "./@a.kvo".

Today parse_command_line walks the list it is given and treats each element as one finished argument. command_line_flag decides whether the element is a flag. Anything else goes into info.parameters and on to ParseParam with flag set to false. An element such as "@job.rsp" has no dash or slash in front, so it is an ordinary parameter, and the loop never looks at the file behind it.

Suppose job.rsp contains -pt "my file.kvo" laser, and the program gets the single argument "@job.rsp". At present info.flags stays empty, info.parameters holds "@job.rsp", and ParseParam receives that text as the last argument. By the base rules the first parameter is the file name and a file name makes the start an open, so the program sets out to open the list as if it were a document. With expansion, the loop works on "-pt", "my file.kvo" and "laser". Then info.flags holds "pt", info.parameters holds the other two, and "laser" is the argument that arrives with last set to true.

The expansion has to happen before the loop, because of that last flag. The loop computes it from the index and the size of the list, and the end-of-line step in the base depends on it. If I expanded inside the loop, an "@name" at the end whose file is empty would be a problem. For "a.kvo" followed by "@empty.rsp", "a.kvo" would already have gone out with last set to false, and no later argument would carry true. When the full list is built first, it is just "a.kvo", and that argument gets last set to true. So I build a complete list called words, and the loop indexes it wherever it indexes arguments today.

A derived record could also recognise "@name" in its own ParseParam, but that is the wrong level. ParseParam sees one argument at a time and gets last from outside, so an override would have to feed itself more arguments and work out last again. Both the application and the shell start their records through parse_command_line, so handling it there gives both the same behaviour. Derived records see only the resulting arguments and need no new code.

The remaining question is when "@name" counts as a reference. command_line_flag already asks the file system about slash words, and a slash word that names an existing file is not a flag. I follow the same idea here: the rest of the argument must name a regular file that can be opened. A bare "@", a directory, a missing file and an unreadable file all fail that test, and the argument then stays in the list unchanged. A user who mistypes the name therefore gets the same treatment of the argument as today, and this function needs no new error path.

There is one deliberate change for existing input. A document that is really called "@a.kvo" and is given by that bare name is now read as a list of arguments. Writing "./@a.kvo" or the full path avoids this, because the argument no longer begins with "@". File managers probably pass full paths anyway, so this should matter mostly for names typed by hand. A program flag that takes the following argument as its value is affected in the same way if that value starts with "@" and happens to name a file.

Splitting the text needs only a few rules. White space, including line ends, separates arguments, so a file can hold one argument per line or all of them on a single line, and the carriage returns of Windows line ends vanish too. Double quotes keep white space inside an argument and are themselves dropped. I leave single quotes alone, because an apostrophe is common in file names and would otherwise swallow the text after it. A backslash is an ordinary character, so a Windows path can be written as it is. The price is that an argument read from a file cannot contain a double quote.

Two details of the splitter deserve care. An empty pair of quotes has to produce an empty argument, as it would in a shell, so a separate boolean records whether an argument has begun, and the emptiness of the collected text is not used for that. A quote that is never closed runs to the end of the text, and what was collected still becomes an argument. Dropping it silently would lose input, and the function has no channel for reporting a mistake.

I do not expand references inside such a file. A word like "@other.rsp" found there goes into the list as it stands and becomes a parameter. Nested expansion would need protection against a file that refers to itself, directly or through another file, and a single level already covers keeping a long line in a text file. For the same reason relative names in the file are not adjusted to its folder. They mean what they would mean if typed on the command line.

The file is read as UTF-8 and in one go, since these lists are short. The record shows the expanded arguments in flags and parameters and does not keep the "@name" that led to them. I think that is right for diagnostics, because those lists then match what ParseParam was given. The signature of parse_command_line and its by-reference record stay the same, so callers compile unchanged.

A test should write a temporary file and pin down the print example above, including the quoted name with a space. It should also check that arguments before and after the reference keep their order, that "a.kvo" followed by an empty file still ends as an open, and that a file with only white space behaves like an empty one.

Further cases belong in the same test: an empty pair of quotes, an unclosed quote, and a reference inside a file that stays a parameter. A missing file and a bare "@" should both remain in info.parameters exactly as written. A list without any "@" argument is copied element by element, so the existing rows for parse_command_line should hold without changes.

@@ -1,12 +1,43 @@
 /*
- * Turns a list of arguments into a COMMAND_LINE_INFO. Each argument is classed as flag or
+ * Turns a list of arguments into a COMMAND_LINE_INFO. An argument "@name" stands for the
+ * arguments written in the file of that name. Each argument is then classed as flag or
  * parameter, listed in the record, and handed to the virtual ParseParam, where a derived record
  * can step in. The base sets fields as arguments arrive and settles the shell command and splash
  * after the last one.
  */
 #include "platform/command_line.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+// Splits the text of an argument file. White space, line ends included, separates the arguments;
+// double quotes keep it inside one and are dropped. A backslash is an ordinary character, so
+// Windows paths can be written as they are. A quote left open runs to the end of the text.
+static QStringList split_argument_text(const QString& text)
+{
+    QStringList words;
+    QString word;
+    // Kept apart from word.isEmpty(), so that "" gives an empty argument.
+    bool in_word = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c.isSpace() && !quoted) {
+            if (in_word)
+                words.append(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.append(c);
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.append(word);
+    return words;
+}
 
 COMMAND_LINE_INFO::~COMMAND_LINE_INFO() = default;
 
@@ -69,6 +100,37 @@
     show_splash = !run_embedded && !run_automated;
 }
 
+// Reads the arguments behind "@name"; false when the argument names no readable file.
+static bool read_argument_file(const QString& argument, QStringList* words)
+{
+    if (!argument.startsWith(QLatin1Char('@')))
+        return false;
+    const QString path = argument.mid(1);
+    // Turns down a bare "@" and directories as well as missing files.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *words = split_argument_text(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// Puts the contents of each argument file in the place of its "@name". One level only: an "@name"
+// inside such a file stays a parameter, so files cannot include each other in a circle.
+static QStringList expand_argument_files(const QStringList& arguments)
+{
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        QStringList words;
+        if (read_argument_file(argument, &words))
+            expanded.append(words);
+        else
+            expanded.append(argument);
+    }
+    return expanded;
+}
+
 bool command_line_flag(const QString& argument, QString* name)
 {
     QString flag;
@@ -97,17 +159,19 @@
 
 void parse_command_line(COMMAND_LINE_INFO& info, const QStringList& arguments)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Expanded before the loop, so that "last" is right even when the final file is empty.
+    const QStringList words = expand_argument_files(arguments);
+    for (qsizetype i = 0; i < words.size(); ++i) {
         QString name;
-        const bool last = i + 1 == arguments.size();
-        if (command_line_flag(arguments[i], &name)) {
+        const bool last = i + 1 == words.size();
+        if (command_line_flag(words[i], &name)) {
             // Listed before ParseParam, so a flag that an override keeps to itself is still
             // recorded.
             info.flags.append(name);
             info.ParseParam(name, true, last);
         } else {
-            info.parameters.append(arguments[i]);
-            info.ParseParam(arguments[i], false, last);
+            info.parameters.append(words[i]);
+            info.ParseParam(words[i], false, last);
         }
     }
 }
